A default endpoint whose friendly name cannot be read is not recorded, even when its ID can be. That role is then not restored when the keeper is destroyed, although the ID alone identifies the endpoint. Such a default should be recorded and restored by its ID. A recorded name that is empty, whether unread or really blank, must not match any endpoint by name.

recordDefaults treats the two identifying values unequally. A missing ID becomes an empty string through value_or(L""), and the record is kept. A missing name makes the condition around push_back false, so the role is left out of defaults altogether. Yet endpointFor tries the ID before any name, which means the code discards a default that its first rule could have found. friendlyName returns an optional, so a missing name is an expected outcome and not an exotic one.

Take a console default whose ID is "A" and whose name cannot be read. At present nothing is pushed for eConsole, so there is nothing to restore for that role. With the change the record holds the ID "A", an empty name and eConsole. If an endpoint with the ID "A" is still among the candidates at restore time, endpointFor returns "A". A default with the name "Headset Earphone" and an unreadable ID is recorded with an empty ID, as it is today, and is still looked up by name. Only when both values are missing is the role skipped, because such a record could never lead to an endpoint.

Keeping records without a name means that endpointFor has to know what an empty name stands for. The present name rules compare it like any other string. An endpoint with no name at all does not match it, since an empty optional differs from an empty string. An endpoint whose name is present but blank does match, and if it is the only one, it is chosen. So if "A" has disappeared and one unrelated endpoint "B" has a blank name, the present rules given an empty name would return "B". I want no result there, because making the wrong device the default is worse than leaving the role alone.

I could add a name.empty() test to both name rules and keep the array. But the condition ends the whole search by name, so a single early return after the ID lookup says it more plainly. With that return the array and its loop no longer earn their place, and the three lookups can stand in sequence. Their order stays ID, whole name, then name without the number, and each still goes through onlyMatch. The alternative of making the recorded name optional would change RecordedDefault in the header, and the empty string already plays this part for the ID. One side effect is that a default whose name really is blank is no longer matched by that blank name once its ID has changed. I accept this, since a blank name identifies nothing.

A test should use an enumerator whose default endpoint has an ID but no readable name, and check that SetDefaultEndpoint receives that ID for the recorded role. A second test should remove that endpoint before the keeper is destroyed, leave one endpoint with a blank name, and expect no call. The cases with a readable name and either a matching ID, a matching name or a changed number should give the same results as before.

@@ -93,20 +93,22 @@
 }
 
 // By the recorded ID, else by the whole name, else by the name without Windows' number; a name
-// that several endpoints carry chooses none of them.
+// that several endpoints carry chooses none of them. An empty ID or name tells nothing of the
+// endpoint, so it matches none.
 std::optional<std::wstring> endpointFor(const std::wstring& id, const std::wstring& name,
                                         const std::vector<Endpoint>& endpoints) {
-    const std::wstring unnumbered = unnumberedName(name);
-    const std::function<bool(const Endpoint&)> rules[] = {
-        [&](const Endpoint& e) { return !id.empty() && e.id == id; },
-        [&](const Endpoint& e) { return e.name == name; },
-        [&](const Endpoint& e) { return e.name && unnumberedName(*e.name) == unnumbered; },
-    };
-    for (const auto& rule : rules) {
-        if (auto chosen = onlyMatch(endpoints, rule))
+    if (!id.empty()) {
+        if (auto chosen = onlyMatch(endpoints, [&](const Endpoint& e) { return e.id == id; }))
             return chosen;
     }
-    return std::nullopt;
+    if (name.empty())
+        return std::nullopt;
+    if (auto chosen = onlyMatch(endpoints, [&](const Endpoint& e) { return e.name == name; }))
+        return chosen;
+    const std::wstring unnumbered = unnumberedName(name);
+    return onlyMatch(endpoints, [&](const Endpoint& e) {
+        return e.name && unnumberedName(*e.name) == unnumbered;
+    });
 }
 
 void setDefaultEndpoint(LPCWSTR id, ERole role) {
@@ -136,8 +138,11 @@
         ComPtr<IMMDevice> endpoint;
         if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, role, endpoint.put())) || !endpoint)
             continue;
-        if (auto name = friendlyName(endpoint.get()))
-            defaults.push_back({endpointId(endpoint.get()).value_or(L""), std::move(*name), role});
+        // Either the ID or the name can find the endpoint again; the one not read stays empty.
+        auto id = endpointId(endpoint.get());
+        auto name = friendlyName(endpoint.get());
+        if (id || name)
+            defaults.push_back({std::move(id).value_or(L""), std::move(name).value_or(L""), role});
     }
     return defaults;
 }
